When a step's body fails, the run is stored as failed first and its audit entry is appended in a separate write. If the second write fails, the run stays failed without an audit entry, and the start-up clean-up never repairs it, because it looks at queued and running runs.

Store a failed run and its audit entry together or not at all. When that cannot be done, the caller still gets the store's error, and the run stays running, so that the next clean-up closes it as interrupted. Successful runs and clean-up results stay as they are.

The weak point is `finish_failed`. It sets the status, the error code and the finish time, calls `update_harness_run`, and only then calls `append_harness_audit`. These are two independent writes. If the first succeeds and the second does not, the function returns the store's error, but the store already holds a finished run with no entry in the audit log.

That state is permanent. `close_interrupted_runs` lists runs with the status `Queued` and then `Running`, so a run that is already `Failed` is outside its reach. The application calls this clean-up at start, which makes it the natural place for an incomplete record to be repaired, but it can only repair a run that is still open.

The same file already treats this pair of writes correctly elsewhere. `close_interrupted_runs` puts the update and the audit entry for one run into a `write_batch`, and its comment gives the reason: the status and the audit entry stay together. So the rule exists, and `finish_failed` simply does not follow it. The cause is duplication. The sequence of setting the status, stamping the time, updating the run and appending the entry is spelled out three times, and only one copy has the batch.

I could wrap the body of `finish_failed` in its own batch and stop there. That would fix the behaviour, but it would leave two nearly identical batches that differ only in the error code, and they could drift apart again. I prefer one helper, `store_failed`, which takes the run and a code, opens the batch and writes both records. `finish_failed` passes the code of the body's error, and the clean-up passes `kInterruptedRunCode`.

Below it I want a second helper, `store_finished`, for the part that success and failure share: status, finish time, update and audit entry. It deliberately opens no batch. `finish_succeeded` is called inside a write batch when there is a settle step, as the comment above it says, and I do not know whether `write_batch` may be nested. Keeping the batch in `store_failed` avoids that question on the success path.

The consequence is that a success without a settle step still makes two separate writes, exactly as today. Making those atomic would mean opening the batch in the caller, which is a template in the header, so it is a different piece of work. The comment on `store_finished` should state that the helper does not make its two writes atomic, so that nobody assumes it does.

Take a body that fails with an adapter error, whose machine code is `adapter_error`, while the store refuses the audit entry. Under the present lines the update goes through, the stored run reads failed with `adapter_error` and a finish time, the append fails, and the caller receives the store's error. No audit entry exists, and no later clean-up will add one. Under the new lines the batch fails as a whole, so the stored run is still running. The caller again receives the store's error, and the next clean-up marks the run failed with `interrupted` and writes its entry.

There is a cost in that example: the stored code ends up as `interrupted` and `adapter_error` is lost from the store. I accept this, because the alternative is a failure that the audit history never mentions. It also affects only the case in which the store refuses one of the two writes. When both succeed, the run and the entry hold the same values as before, with `adapter_error` in each.

For the success path, take a budget of 5000 and a measured time of 5001 ms. Both the present and the new lines produce an audit payload with `status` equal to `succeeded`, `elapsed_ms` equal to 5001 and `over_budget` equal to true. The only difference is that `status` is now set last, from `enum_text`, whose texts for the two finished states are `succeeded` and `failed`, the same as today's literals. The JSON object keeps its keys sorted, so the order in which they are set does not show in the stored details.

The clean-up keeps its behaviour too. It still uses one batch per run, still stops at the first run that cannot be stored, and still increments `closed` only after the batch has succeeded. `store_failed` takes the run by value, and the loop can move each one in because it does not use the run afterwards. Inside the batch, the payload is built afresh in the lambda, so nothing moved-from is captured from outside.

One point needs checking against the store: `finish_failed` now opens a batch, so it must not be called from inside another one. As far as I know the callers in `run_fresh`, it runs either after the body returns an error or after the settle batch has already failed and ended, so the service itself does not nest them. A caller that runs a whole step inside its own batch would be affected, but that is improbable, since the body is meant to run with no store lock held.

A test should use a store that refuses audit entries and a body that returns an error. It should check that the caller gets the store's error, that the run is still listed as running and that no audit entry exists. It should then let the store accept entries again, run the clean-up, and expect one closed run with the code `interrupted` and one audit entry. A second test should pin the ordinary failure, where the body's own error is returned and the run and its entry carry the same code.

@@ -1,10 +1,13 @@
 /*
  * Writes each stage of a run to the store: queued, running, then succeeded or failed with an audit
- * entry. The header's run_fresh calls start_run, then the body, then one of the finish methods.
+ * entry. A failed run and its audit entry are stored in one batch, so the store has both or neither.
+ * The header's run_fresh calls start_run, then the body, then one of the finish methods.
  * close_interrupted_runs must come before any step, since it would also fail runs that are still
  * at work.
  */
 #include "harness_service.hpp"
+
+#include <string_view>
 
 
 #include "audit.hpp"
@@ -20,6 +23,33 @@
     // A negative count cast to uint64_t would become a huge time and put the run over budget.
     if (elapsed.count() <= 0) return 0;
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Marks the run as finished now with `status`, updates it in the store and appends its audit entry.
+// `payload` is an object with the details that only this kind of finish has.
+// The two writes are not atomic by themselves. No batch is opened here because finish_succeeded may
+// already be running inside one.
+CoreResult<void> store_finished(HarnessService& service, HarnessRun& run, HarnessRunStatus status,
+                                nlohmann::json payload) {
+    run.status = status;
+    run.finished_at = time::now();
+    if (auto r = service.storage()->update_harness_run(run); !r) return r;
+    payload["status"] = std::string(enum_text(status));
+    return service.append_harness_audit(run, std::move(payload));
+}
+
+// Stores the run as failed with `code`, together with its audit entry, in a batch of its own. On an
+// error the stored run keeps the status it had, so close_interrupted_runs can still find it.
+// Must not be called inside another batch.
+CoreResult<void> store_failed(HarnessService& service, HarnessRun run, std::string_view code) {
+    auto written = service.storage()->write_batch([&]() -> CoreResult<void> {
+        run.error_code = std::string(code);
+        nlohmann::json payload = nlohmann::json::object();
+        payload["error_code"] = std::string(code);
+        return store_finished(service, run, HarnessRunStatus::Failed, std::move(payload));
+    });
+    if (!written) return std::unexpected(written.error());
+    return {};
 }
 }  // namespace
 
@@ -45,31 +75,22 @@
 // here fails the batch.
 CoreResult<HarnessRun> HarnessService::finish_succeeded(HarnessRun run, std::chrono::nanoseconds elapsed) {
     const uint64_t elapsed_ms = whole_millis(elapsed);
-    run.status = HarnessRunStatus::Succeeded;
-    run.finished_at = time::now();
-    if (auto r = storage_->update_harness_run(run); !r) return std::unexpected(r.error());
     nlohmann::json payload = nlohmann::json::object();
-    payload["status"] = "succeeded";
     payload["elapsed_ms"] = elapsed_ms;
     // Going over budget is only reported; the run still succeeds. With a budget of 5000, 5000 ms
     // is within it and 5001 ms is over.
     payload["over_budget"] = elapsed_ms > run.budget_ms;
-    if (auto r = append_harness_audit(run, std::move(payload)); !r) return std::unexpected(r.error());
+    auto stored = store_finished(*this, run, HarnessRunStatus::Succeeded, std::move(payload));
+    if (!stored) return std::unexpected(stored.error());
     return run;
 }
 
 // After a failed settle batch the run arrives here still marked running, because run_fresh gave
 // finish_succeeded a copy.
 CoreError HarnessService::finish_failed(HarnessRun run, CoreError body_error) {
-    const std::string code(harness::error_code(body_error));
-    run.status = HarnessRunStatus::Failed;
-    run.error_code = code;
-    run.finished_at = time::now();
-    if (auto r = storage_->update_harness_run(run); !r) return r.error();
-    nlohmann::json payload = nlohmann::json::object();
-    payload["status"] = "failed";
-    payload["error_code"] = code;
-    if (auto r = append_harness_audit(run, std::move(payload)); !r) return r.error();
+    // If this fails, the run stays running in the store until close_interrupted_runs closes it. The
+    // caller then gets the store's error instead of the body's.
+    if (auto r = store_failed(*this, std::move(run), harness::error_code(body_error)); !r) return r.error();
     return body_error;
 }
 
@@ -79,18 +100,9 @@
         auto runs = storage_->list_harness_runs(open);
         if (!runs) return std::unexpected(runs.error());
         for (HarnessRun& run : *runs) {
-            // One batch per run keeps its status and audit entry together. If the third run fails,
-            // the first two stay closed, and a later call finds only the rest.
-            auto written = storage_->write_batch([&]() -> CoreResult<void> {
-                run.status = HarnessRunStatus::Failed;
-                run.error_code = std::string(kInterruptedRunCode);
-                run.finished_at = time::now();
-                if (auto r = storage_->update_harness_run(run); !r) return r;
-                nlohmann::json payload = nlohmann::json::object();
-                payload["status"] = "failed";
-                payload["error_code"] = std::string(kInterruptedRunCode);
-                return append_harness_audit(run, std::move(payload));
-            });
+            // store_failed uses one batch per run. If the third run fails, the first two stay closed,
+            // and a later call finds only the rest.
+            auto written = store_failed(*this, std::move(run), kInterruptedRunCode);
             if (!written) return std::unexpected(written.error());
             ++closed;
         }
